The trigger box that `TrackRoad::gate` places is level, so on a steep grade the road at the downhill end of its depth can fall below the box's floor and leave a gap there. Gates should reach down to the road along their depth, without lowering their top.

`gate` takes the road centre at one station and puts the floor of the box 1 m below it, whatever the depth. The box never tilts, so that single metre has to absorb any fall of the road between the middle of the gate and its downhill end. With a short depth or a gentle grade this is enough. With a longer depth on a steep grade it isn't, and a low object could pass under that end of the trigger.

I want to measure how far the road falls beyond that metre and extend the box downwards by exactly that amount. `size.y` grows by the excess and `center.y` moves down by half of it, which leaves the top in place. Tilting the box isn't possible, because a `TrackBox` only turns about the vertical axis. Simply burying every gate deeper would change gates that already reach the road. The existing metre gets a name, `kGateFooting`, because both the fall and the centre now depend on it.

Take a gate 6 m high and 10 m deep, with the road centre at height 20. On a steady grade of 0.3 the road is at 18.5 at the downhill end. The present box has its centre at 22 and its floor at 19, half a metre above the road there. The new box has its centre at 21.75 and a height of 6.5, so its floor is at 18.5 and its top is still at 25. On a grade of 0.1 the downhill end is at 19.5, the excess is zero, and the box keeps its centre at 22 and its height of 6.

I sample the surface height including jumps, since a kicker can fall away faster than the grade. Samples are at most a metre apart and always include both ends of the depth; a sharp dip between two samples could still be slightly underestimated. A depth of zero takes one sample and changes nothing. A test should pin down both grades above, including the unchanged top. The existing expectation that the floor lies below the road at the gate's own station still holds, because the floor can only move down.

@@ -20,6 +20,10 @@
 // longest section as a multiple of the track's sample spacing.
 constexpr float kSurfaceTolerance = 0.015f;
 constexpr float kLongestSection = 4.0f;
+
+// How far a gate's floor lies below the road centre at its station, metres; it goes deeper only where the
+// road falls by more than this within the gate's depth.
+constexpr float kGateFooting = 1.0f;
 
 // Shape of a kicker: a ramp that steepens up to the lip (so bikes leave it with lift), then a landing
 // that eases out into the road. u runs 0..1 over the ramp, then over the landing.
@@ -306,11 +310,19 @@
     return box;
 }
 
+// The box is level, so on a steep grade the road can fall away below its downhill end: the floor then goes
+// down to the lowest road within the depth, while the top stays where it is.
 TrackBox TrackRoad::gate(float station, float width, float height, float depth) const {
     Vector3 c = centre(station);
+    const float end = station + depth * 0.5f;
+    float drop = 0;
+    for (float s = station - depth * 0.5f;; s = std::min(s + 1.0f, end)) {
+        drop = std::max(drop, c.y - kGateFooting - this->height(s));
+        if (s >= end) break;
+    }
     TrackBox box;
-    box.center = {c.x, c.y + height * 0.5f - 1.0f, c.z};
+    box.center = {c.x, c.y + height * 0.5f - kGateFooting - drop * 0.5f, c.z};
     box.heading = this->heading(station);
-    box.size = {width, height, depth};
+    box.size = {width, height + drop, depth};
     return box;
 }
